Several registry tests read a value back and dereference the result without checking that it exists. If the registry loses that value, the behaviour is undefined and the test program may crash, when one test should fail with a clear message.

A read-back that goes wrong should fail its own test and say which value was looked up, what it holds and what was expected. The malformed-file and killed-writer tests should identify the sample or round that failed. The threaded writers test should report failed saves and lost values, and a writer that dies before it is killed should count as a failure.

The read-back checks in these tests share one habit: they call `QueryValue`, which returns a `std::optional<CRegValue>`, and apply `->` to the result at once. While the registry works, this is fine. When it loses a value, which is what these tests exist to notice, the optional is empty and `->` on it is undefined behaviour. The test program may then crash or compare garbage, and neither outcome tells anyone which value was lost.

The string checks carry a second risk. `AsString` returns a null pointer for any value that is not text, and both string checks dereference it directly. A DWORD stored where a string belongs would therefore be a null dereference. `AsDword` is gentler, because it returns an empty optional for the wrong kind, so `EXPECT_EQ` against a number fails properly. Only the missing value is dangerous there.

The smallest repair would be an `ASSERT_TRUE(value.has_value())` before each read. That needs a named local and an extra line or two per check, and the string checks would need a further null test. The failure would also say only that `has_value()` was false. I prefer a single helper, `HoldsValue`, which returns `::testing::AssertionResult`. It takes the same arguments as `SetValue` after the registry itself, so a read-back looks like the write it verifies.

Inside the helper, I compare the whole `CRegValue` through its `operator==`. An empty optional is never equal to a value, so the missing case needs no branch before the comparison. The comparison also includes the type number. A string that came back as `REG_EXPAND_SZ` with the right text would pass the present string checks, and it will now fail. That is stricter, but the tests store these values with `CRegValue::String` and `CRegValue::Dword`, so the same type should come back.

The message has to show that type, otherwise two strings with equal text and different types would look identical in the failure. `ShowValue` therefore always starts with the type number and then adds the text or the number. For any other kind it gives the type alone, because printing thousands of payload bytes would help nobody.

Take the last daemon write in the two-writers test, where `fromDaemon` should be 3. If desktop lost the value, the present line applies `->AsDword()` to an empty optional. With the helper, the check fails with `HKEY_LOCAL_MACHINE\K, value "fromDaemon" holds nothing, expected type 4 data 3`. If desktop still saw the old data, the message would say `holds type 4 data 1, expected type 4 data 3`, which points at a stale read and not at a lost write.

A helper that only runs on its success path could be broken without anyone noticing, so I want a small test for its failures. It stores DWORD 7 and then asks for 8, for the string "7", and for a name that was never set. The three messages are pinned exactly. The middle case matters because the characters match and only the type differs, so it shows that the type takes part in both the comparison and the message.

The threaded writers test hides failures in two ways. The lambda ignores what `SetValue` returns, and the final line applies `->size()` to the optional from `EnumValueNames`, which is empty when key `K` does not exist. I let each thread count its own failed saves in its own `int`, and the test thread reads both counters after the joins. The counters are not shared between the writers, so no atomic or lock is needed. I avoid assertions inside the threads because the counts are simpler to report from one place.

The expected count of 40 stays, but a result of 39 does not say which name went missing. After the count, I check each of the names `a0` to `a19` and `b0` to `b19` with its number. These checks use the same fresh instance, so they still see only what reached the file. A lost `b7` is then reported by name with its expected data 7, and a value that landed with the wrong number is caught too, which the count alone would miss.

The malformed-file test loops over four samples, and a failure inside the loop does not say which one was in use. I give each sample a short label and put it in a `SCOPED_TRACE`, so each check in the body reports it without its own message. The bytes of the samples stay as they are, including the explicit length of 10 for the binary one, which is needed because that literal contains zero bytes. The reopened registry becomes a named local, since the helper takes a non-const reference and cannot bind to a temporary.

In the crash test, the parent calls `waitpid` and then ignores both its result and `status`. The child loops without end, so the only legitimate way for it to finish is the `SIGKILL` from the parent. If it aborted or hit a segmentation fault in some round, the test would still read whatever file was there and could pass. I check that `waitpid` returns the child, that a signal ended it, and that the signal was `SIGKILL`. A child that has already died is still waiting to be reaped when `kill` runs, so its original status survives and the check sees it.

The checks on the parsed file have the same dereference problem, this time on raw pointers: `FindValue` returns null for a missing name, and the present lines follow it straight into `AsDword` and `AsBytes`. A file with a valid header and no skipped lines but without `Payload` would crash the parent. That is one of the incomplete states this test is meant to catch. `HoldsValue` does not fit here, because the counter is not known in advance and the data sits in a bare `CRegHive`. I check each pointer and each kind separately, and a value of the wrong kind is described through `ShowValue`.

Those checks also need the round number, since the kill delay differs between rounds. The two assertions just above already stream it. A `SCOPED_TRACE` placed before the key check gives it to the new checks and to the payload comparisons below them, which currently carry no message. With counter 9 the payload must still be 7000 bytes of value 9, so that rule is untouched. Only what a failure says about it changes.

None of this should alter the outcome while the registry behaves as its header describes, with operations that return success flags and atomic saves. The assumption I rely on most is that a value read back from the file equals one built by the same factory function, and that follows if the parser probably uses those factories. The failed-save test keeps its meaning as well: `v` must still be 1 after the two refused writes, and a registry that dropped it would now be reported in words.

@@ -38,6 +38,39 @@
   tarn::test::Sandbox sandbox_;
 };
 
+// A value as failure messages show it: the type number, then the data of a string or a DWORD.
+std::string ShowValue(const CRegValue& value) {
+  const std::string type = "type " + std::to_string(value.Type());
+  if (const std::string* text = value.AsString()) return type + " data \"" + *text + "\"";
+  if (const auto number = value.AsDword()) return type + " data " + std::to_string(*number);
+  return type;
+}
+
+// Checks that the registry returns `expected`, type included. A missing value fails the check
+// with a message; dereferencing the empty query result would be undefined behaviour.
+::testing::AssertionResult HoldsValue(CRegistry& registry, RegRoot root, std::string_view keyPath,
+                                      std::string_view name, const CRegValue& expected) {
+  const std::optional<CRegValue> value = registry.QueryValue(root, keyPath, name);
+  if (value == expected) return ::testing::AssertionSuccess();
+  const std::string found = value ? ShowValue(*value) : "nothing";
+  return ::testing::AssertionFailure()
+         << RootName(root) << "\\" << keyPath << ", value \"" << name << "\" holds " << found
+         << ", expected " << ShowValue(expected);
+}
+
+TEST_F(RegistryTest, AFailedReadBackSaysWhatTheValueHolds) {
+  CRegistry registry(Folder());
+  ASSERT_TRUE(registry.SetValue(kMachine, "K", "v", CRegValue::Dword(7)));
+  EXPECT_TRUE(HoldsValue(registry, kMachine, "K", "v", CRegValue::Dword(7)));
+  EXPECT_STREQ(HoldsValue(registry, kMachine, "K", "v", CRegValue::Dword(8)).message(),
+               "HKEY_LOCAL_MACHINE\\K, value \"v\" holds type 4 data 7, expected type 4 data 8");
+  // The same characters under another type are a mismatch too.
+  EXPECT_STREQ(HoldsValue(registry, kMachine, "K", "v", CRegValue::String("7")).message(),
+               "HKEY_LOCAL_MACHINE\\K, value \"v\" holds type 4 data 7, expected type 1 data \"7\"");
+  EXPECT_STREQ(HoldsValue(registry, kMachine, "K", "w", CRegValue::Dword(7)).message(),
+               "HKEY_LOCAL_MACHINE\\K, value \"w\" holds nothing, expected type 4 data 7");
+}
+
 TEST_F(RegistryTest, KeysAndValuesAreCaseInsensitiveAndKeepTheirFirstCase) {
   CRegistry registry(Folder());
   ASSERT_TRUE(
@@ -46,8 +79,8 @@
       registry.SetValue(kMachine, "SOFTWARE\\ostrel\\tarn", "USER NAME", CRegValue::String("b")));
   // The mixed case and trailing backslash still reach the key written first. The second SetValue
   // replaced the data but kept the spelling "User Name".
-  EXPECT_EQ(*registry.QueryValue(kMachine, "software\\Ostrel\\TARN\\", "user name")->AsString(),
-            "b");
+  EXPECT_TRUE(HoldsValue(registry, kMachine, "software\\Ostrel\\TARN\\", "user name",
+                         CRegValue::String("b")));
   EXPECT_EQ(registry.EnumValueNames(kMachine, "Software\\Ostrel\\TARN"),
             (std::vector<std::string>{"User Name"}));
   // Subkey names come back as first spelt, not as the lookup spelt them.
@@ -66,8 +99,8 @@
   // The DWORD went into the current-user hive, so the machine hive has no such value, even though
   // CreateKey made key A there.
   EXPECT_FALSE(registry.QueryValue(kMachine, "A", "v").has_value());
-  EXPECT_EQ(registry.QueryValue(RegRoot::kCurrentUser, "A", "v")->AsDword(), 5u);
-  EXPECT_EQ(*registry.QueryValue(RegRoot::kClassesRoot, "ED2K", "")->AsString(), "URL");
+  EXPECT_TRUE(HoldsValue(registry, RegRoot::kCurrentUser, "A", "v", CRegValue::Dword(5)));
+  EXPECT_TRUE(HoldsValue(registry, RegRoot::kClassesRoot, "ED2K", "", CRegValue::String("URL")));
   // Each root is saved to a file named after its hive.
   EXPECT_TRUE(std::filesystem::exists(Folder() / "HKEY_CLASSES_ROOT.reg"));
 }
@@ -128,50 +161,71 @@
   CRegistry daemon(Folder());
   CRegistry desktop(Folder());
   ASSERT_TRUE(daemon.SetValue(kMachine, "K", "fromDaemon", CRegValue::Dword(1)));
-  EXPECT_EQ(desktop.QueryValue(kMachine, "K", "fromDaemon")->AsDword(), 1u);
+  EXPECT_TRUE(HoldsValue(desktop, kMachine, "K", "fromDaemon", CRegValue::Dword(1)));
   ASSERT_TRUE(desktop.SetValue(kMachine, "K", "fromDesktop", CRegValue::Dword(2)));
   // The daemon's save must keep desktop's fromDesktop value, which the last check confirms.
   ASSERT_TRUE(daemon.SetValue(kMachine, "K", "fromDaemon", CRegValue::Dword(3)));
   // Desktop sees the daemon's 3 without writing anything itself.
-  EXPECT_EQ(desktop.QueryValue(kMachine, "K", "fromDaemon")->AsDword(), 3u);
-  EXPECT_EQ(daemon.QueryValue(kMachine, "K", "fromDesktop")->AsDword(), 2u);
+  EXPECT_TRUE(HoldsValue(desktop, kMachine, "K", "fromDaemon", CRegValue::Dword(3)));
+  EXPECT_TRUE(HoldsValue(daemon, kMachine, "K", "fromDesktop", CRegValue::Dword(2)));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersFromThreadsAllLand) {
   CRegistry first(Folder());
   CRegistry second(Folder());
-  // Each writer sets 20 distinct names, so no name is shared between the threads.
-  auto writer = [](CRegistry& registry, const std::string& prefix) {
-    for (int i = 0; i < 20; ++i)
-      registry.SetValue(kMachine, "K", prefix + std::to_string(i), CRegValue::Dword(i));
+  // Each writer sets 20 distinct names, so no name is shared between the threads. It counts its
+  // failed saves, which the test thread checks after the joins.
+  auto writer = [](CRegistry& registry, const std::string& prefix, int& failedSaves) {
+    for (int i = 0; i < 20; ++i) {
+      if (!registry.SetValue(kMachine, "K", prefix + std::to_string(i), CRegValue::Dword(i)))
+        ++failedSaves;
+    }
   };
-  std::thread a(writer, std::ref(first), "a");
-  std::thread b(writer, std::ref(second), "b");
+  int failedInFirst = 0;
+  int failedInSecond = 0;
+  std::thread a(writer, std::ref(first), "a", std::ref(failedInFirst));
+  std::thread b(writer, std::ref(second), "b", std::ref(failedInSecond));
   a.join();
   b.join();
+  EXPECT_EQ(failedInFirst, 0);
+  EXPECT_EQ(failedInSecond, 0);
   // 20 names from each thread makes 40. A fresh instance sees only what reached the file.
-  EXPECT_EQ(CRegistry(Folder()).EnumValueNames(kMachine, "K")->size(), 40u);
+  CRegistry reopened(Folder());
+  const auto names = reopened.EnumValueNames(kMachine, "K");
+  ASSERT_TRUE(names.has_value()) << "key K never reached the file";
+  EXPECT_EQ(names->size(), 40u);
+  // The count does not tell which value was lost, so each one is looked up as well.
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(HoldsValue(reopened, kMachine, "K", prefix + std::to_string(i),
+                             CRegValue::Dword(i)));
+    }
+  }
 }
 
 TEST_F(RegistryTest, MalformedFilesFallBackToEmptyWithoutCrashing) {
   // The path is relative to the sandbox root, and it is the same file that Folder() holds.
   const std::string hive = "config/HKEY_LOCAL_MACHINE.reg";
-  // The samples are binary bytes, text without the header, a value cut off inside its string, and
-  // 100000 zero bytes.
-  for (const std::string& junk :
-       {std::string("\x7f"
-                    "ELF\x02\x01\x01\x00\x00\x00",
-                    10),
-        std::string("not a registry\n"),
-        std::string("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"trunc"),
-        std::string(100000, '\0')}) {
+  // Each sample has a label that failure messages show.
+  const std::vector<std::pair<const char*, std::string>> samples = {
+      {"binary bytes", std::string("\x7f"
+                                   "ELF\x02\x01\x01\x00\x00\x00",
+                                   10)},
+      {"text without the header", "not a registry\n"},
+      {"a value cut off inside its string",
+       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"trunc"},
+      {"100000 zero bytes", std::string(100000, '\0')},
+  };
+  for (const auto& [label, junk] : samples) {
+    SCOPED_TRACE(label);
     sandbox_.WriteFile(hive, junk);
     CRegistry registry(Folder());
     // Garbage yields no values, so the registry starts out empty instead of failing.
     EXPECT_FALSE(registry.QueryValue(kMachine, "K", "a").has_value());
     // Saving over the bad file succeeds, and a new instance reads the value back.
     EXPECT_TRUE(registry.SetValue(kMachine, "K", "b", CRegValue::Dword(1)));
-    EXPECT_EQ(CRegistry(Folder()).QueryValue(kMachine, "K", "b")->AsDword(), 1u);
+    CRegistry reopened(Folder());
+    EXPECT_TRUE(HoldsValue(reopened, kMachine, "K", "b", CRegValue::Dword(1)));
   }
 }
 
@@ -209,7 +263,7 @@
     EXPECT_FALSE(registry.SetValue(kMachine, "K", "w", CRegValue::Dword(3)));
   }
   // In-memory state matches the file: v keeps 1 and w never appears.
-  EXPECT_EQ(registry.QueryValue(kMachine, "K", "v")->AsDword(), 1u);
+  EXPECT_TRUE(HoldsValue(registry, kMachine, "K", "v", CRegValue::Dword(1)));
   EXPECT_FALSE(registry.QueryValue(kMachine, "K", "w").has_value());
 }
 
@@ -267,7 +321,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // Only the kill may end the writer. One that exits or crashes on its own has failed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer exited on its own";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
 
     const std::string text = sandbox_.ReadFile("config/HKEY_LOCAL_MACHINE.reg");
     if (text.empty()) continue;  // killed before its first save
@@ -277,9 +334,18 @@
     ASSERT_TRUE(result.isRegFile) << "round " << round;
     ASSERT_EQ(result.skippedLines, 0u) << "round " << round;
     const CRegHiveKey* key = hive.FindKey("K");
-    ASSERT_NE(key, nullptr);
-    const uint32_t counter = *key->FindValue("Counter")->AsDword();
-    const auto& payload = *key->FindValue("Payload")->AsBytes();
+    // Adds the round to the failure message of each check below.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NE(key, nullptr) << "key K is missing";
+    const CRegValue* counterValue = key->FindValue("Counter");
+    ASSERT_NE(counterValue, nullptr) << "Counter is missing";
+    ASSERT_TRUE(counterValue->AsDword().has_value())
+        << "Counter holds " << ShowValue(*counterValue);
+    const uint32_t counter = *counterValue->AsDword();
+    const CRegValue* payloadValue = key->FindValue("Payload");
+    ASSERT_NE(payloadValue, nullptr) << "Payload is missing";
+    ASSERT_NE(payloadValue->AsBytes(), nullptr) << "Payload holds " << ShowValue(*payloadValue);
+    const auto& payload = *payloadValue->AsBytes();
     // For example, counter 9 gives 9 % 7 = 2, so Payload must be 7000 bytes of value 9. That ties
     // Payload to the same save as Counter.
     ASSERT_EQ(payload.size(), 1000 + (counter % 7) * 3000);
